In the folder picker, typing a path leaves the tree where it was. The tree and the status line then show a folder unrelated to the field, and the user cannot see where the typed path leads or whether its parent exists. When the user types an absolute path that is not a network share, the tree should select the nearest existing folder shortly after typing pauses, and the status line should name it. The typed text must stay exactly as it is, since it is the result. Clicking the folder that is already selected should also put its path in the field.

The dialog has two inputs and one result. A selection in the tree goes through `onSelectionChanged`, which writes the path to the status line and to the field, and the field's `textChanged` signal then switches the OK button. Nothing goes the other way: the comment at the top says outright that typed text never moves the tree. So as soon as the user types, the tree and the status line describe the previous selection while the field describes something else.

This matters most for a folder that is still to be created, because such a path has to be typed. The useful question at that moment is which part of the path already exists, and the tree is well placed to answer it. The starting folder already gets this treatment. `startAt` climbs from the given path to the nearest folder that exists, selects that folder and leaves the full path in the field. I want typed text to behave in the same way.

Take a disk that has `/srv/data` but no `/srv/data/new`, with `/home` selected in the tree. Today, typing `/srv/data/new` leaves `/home` selected and named in the status line. With the new behaviour, once typing pauses, the climb rejects `/srv/data/new` because it is not a directory and stops at `/srv/data`. The tree opens down to that folder and selects it, the status line reads `/srv/data`, and the field still holds `/srv/data/new`, which is the result on OK.

The climb and the steps that expand, select and scroll all sit inside `startAt`, so I move them into two file-local functions, `nearestExistingFolder` and `revealFolder`. Both the starting folder and the typed path then use the same rules, including the guard for a drive that is not there, where a root is its own parent and the loop has to break. The header does not need to change, because both helpers work on the tree and the paths they are given and need no access to the dialog's private members.

The hard part is the loop between the two widgets. If the tree follows typing and its selection signal still reaches `onSelectionChanged`, the handler replaces `/srv/data/new` with `/srv/data` while the user is typing. Restoring the text afterwards is a poor remedy, because `QLineEdit::setText` also clears the undo history and moves the cursor. The field must not be written at all during a follow.

Blocking the selection model's signals would stop that write, but the tree view listens to the same signals to repaint and to track its current item. Instead, I disconnect only the link from `selectionChanged` to `onSelectionChanged`, reveal the folder and connect the link again. The follow runs from a timer and not from inside that signal, so no emission is in progress when the link is removed. The status line is then set directly from the model's path for the revealed index.

The trigger is `textEdited`, not `textChanged`. `textEdited` is emitted only for the user's own editing, so the `setText` calls made by `startAt` and by the selection handler cannot start a follow. Code that fills the field with `setText` does not start one either. `textChanged` stays connected to `onPathChanged`, so the OK button keeps reacting to every change.

Each follow looks folders up on the disk in the GUI thread, so doing it for every key would be wasteful and would make the tree jump through every prefix. A single-shot timer of 300 milliseconds restarts on each edit, and only a pause moves the tree. If the user chooses a folder in the tree during that pause, the pending follow has to be dropped, because otherwise it would run on the path the click has just written and look that folder up on the disk for no reason. Both `selectionChanged` and `clicked` therefore stop the timer. Pressing OK during the pause is harmless, since the result is the field's text and the follow never writes to it.

Not all text is worth following. Relative text such as `new` would be resolved against the current directory, and the tree would jump to a place the user never named, so `isFollowable` requires an absolute path. It also rejects paths that begin with two slashes once the separators are normalised. A pause in the middle of a server name could otherwise start a network lookup that freezes the dialog. In these cases, and when the field is empty, the tree simply stays where it is.

If the nearest existing folder is already selected, the follow returns without doing anything. Someone typing `/srv/data/new folder` with a few pauses gets `/srv/data` selected once, and further characters neither centre it again nor undo any scrolling done in the meantime. An invalid index also returns early, which covers a root the model does not know.

Following makes an existing awkwardness more common. When the selected folder is clicked again, the selection does not change, so `selectionChanged` is not emitted and the field keeps its text. This already happens at startup: with only `/srv` present and a starting folder of `/srv/a/b`, the tree selects `/srv`, and a click on `/srv` leaves `/srv/a/b` in the field. Once typing can select folders, that dead click would turn up regularly. Connecting `clicked` to `onSelectionChanged` as well makes the same click put `/srv` in the field. For an ordinary click on another folder, the handler runs twice with the same selection, and the second run writes the same path.

The view also has to stay steady while the model loads. `QFileSystemModel` delivers and sorts folders asynchronously, and the `layoutChanged` handler centres the current index while `m_keepStartInView` is set. A typed path may lead into a branch that is not loaded yet, so I set that flag after a follow as well, and the user's next selection or scroll action clears it as before. I keep the member's name, because the header declares it, and correct the comments instead. The deferred scroll now asks the tree for its current index when it runs, instead of holding a plain `QModelIndex` that sorting could make stale.

A test should type with key events, since `setText` does not emit `textEdited`. It should wait for the selection to reach the nearest existing folder and then check that `path()` still returns the typed text and that the status line names the selected folder. Further cases worth pinning down are relative text that leaves the selection alone, a click on the already selected folder that fills the field, and a click during the pause that keeps the clicked folder. The existing tests compare `picker.path()` with a folder chosen in the tree and with folders still to be created. Those results should hold, because the field is still written only by `startAt`, by the selection handler and by the user.

One cost remains. A drive letter mapped to a slow share still passes `isFollowable`, so a follow there can hold the dialog for as long as the existence checks take. `startAt` already makes the same checks for a starting folder on such a drive, and the pause limits typing to one round per stop, so I accept that and do not bring a worker thread into a small dialog.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a folder by clicking in a tree or typing a path, with the text field as the
  * only result. A click flows one way: the selection handler writes the path to the status line and
- * the field, and the field's change signal then switches the OK button. Typed text never moves the
- * tree. The starting folder is kept centred by a flag that the user's first selection or scroll
- * action clears.
+ * the field, and the field's change signal then switches the OK button. Typing moves the tree after
+ * a short pause: the nearest folder that exists is selected and named in the status line, but the
+ * field keeps what was typed. The starting or typed folder is kept centred by a flag that the user's
+ * next selection or scroll action clears.
  */
 #include "shell/FolderPickerDialog.h"
 
@@ -22,6 +23,52 @@
 
 namespace quillon {
 
+namespace {
+
+// How long the typing has to pause before the tree follows it; each move looks folders up on the
+// disk, which is too much for every key.
+constexpr int kFollowDelayMs = 300;
+
+// The folder itself or its nearest ancestor that exists. For a drive that is not there, the result
+// is the root of that drive.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString existing = QDir::cleanPath(QDir(folder).absolutePath());
+    // With only /srv present, /srv/a/b is tried first, then /srv/a, and the climb ends at /srv.
+    while (!QFileInfo(existing).isDir()) {
+        const QString parentPath = QFileInfo(existing).path();
+        // A root is its own parent, so a drive that is not there ends the loop here instead of
+        // repeating for ever.
+        if (parentPath == existing)
+            break;
+        existing = parentPath;
+    }
+    return existing;
+}
+
+// Relative text names no place in the tree, and looking up a half-typed server name could block the
+// dialog, so the tree follows neither.
+bool isFollowable(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    return QDir::isAbsolutePath(path) && !path.startsWith(QLatin1String("//"));
+}
+
+// Only the ancestors are expanded; the folder itself is selected but stays closed.
+void revealFolder(QTreeView* tree, const QModelIndex& index)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        tree->expand(up);
+    tree->setCurrentIndex(index);
+    // The tree scrolls once it has its size. Sorting may have moved the row by then, so the tree is
+    // asked for its current index again.
+    QTimer::singleShot(0, tree, [tree] {
+        tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
+}
+
+} // namespace
+
 FolderPickerDialog::FolderPickerDialog(const QString& title, const QString& instruction,
                                        const QString& startFolder, QWidget* parent)
     : QDialog(parent)
@@ -84,7 +131,20 @@
     // The selection model comes with setModel above, so this connection has to be made after it.
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FolderPickerDialog::onSelectionChanged);
+    // A click on the folder that is already selected changes no selection, but the field may hold
+    // other text by then.
+    connect(m_tree, &QTreeView::clicked, this, &FolderPickerDialog::onSelectionChanged);
     connect(m_path, &QLineEdit::textChanged, this, &FolderPickerDialog::onPathChanged);
+
+    // textEdited comes from the user's typing only, not from setText. A choice made in the tree calls
+    // off a move that is still waiting.
+    auto* followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(kFollowDelayMs);
+    connect(m_path, &QLineEdit::textEdited, followTimer, [followTimer] { followTimer->start(); });
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, followTimer,
+            &QTimer::stop);
+    connect(m_tree, &QTreeView::clicked, followTimer, &QTimer::stop);
 
     // This runs with the handlers already connected, so selecting the starting folder also calls
     // onSelectionChanged; startAt allows for that.
@@ -93,8 +153,27 @@
     // ended up with.
     onPathChanged(m_path->text());
 
-    // The folders arrive and are sorted after the dialog shows: keep the starting folder in view until
-    // the user moves in the tree.
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        const QString typed = m_path->text();
+        if (!isFollowable(typed))
+            return;
+        const QModelIndex index = m_model->index(nearestExistingFolder(typed));
+        // A folder that is already selected is left alone, so that more typing does not centre it again.
+        if (!index.isValid() || m_tree->selectionModel()->isSelected(index))
+            return;
+        // The selection handler would overwrite the text that is being typed. Only its own connection
+        // is taken away, because the view needs the selection signals too.
+        disconnect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                   &FolderPickerDialog::onSelectionChanged);
+        revealFolder(m_tree, index);
+        connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &FolderPickerDialog::onSelectionChanged);
+        m_status->setText(m_model->filePath(index));
+        m_keepStartInView = true;
+    });
+
+    // The folders arrive and are sorted after the tree has moved to them: keep the starting or typed
+    // folder in view until the user moves in the tree.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
         if (m_keepStartInView)
             m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
@@ -125,32 +204,17 @@
 {
     // The tree shows the nearest folder that exists; the field keeps the starting folder itself, which
     // may be one still to be created.
-    QString existing = QDir::cleanPath(QDir(folder).absolutePath());
-    // With only /srv present, /srv/a/b is tried first, then /srv/a, and the climb ends at /srv.
-    while (!QFileInfo(existing).isDir()) {
-        const QString parentPath = QFileInfo(existing).path();
-        // A root is its own parent, so a drive that is not there ends the loop here instead of
-        // repeating for ever.
-        if (parentPath == existing)
-            break;
-        existing = parentPath;
-    }
-    const QModelIndex index = m_model->index(existing);
-    if (index.isValid()) {
-        // Only the ancestors are expanded; the folder itself is selected but stays closed.
-        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-            m_tree->expand(up);
-        m_tree->setCurrentIndex(index);
-        // The tree scrolls once it has its size.
-        QTimer::singleShot(0, this,
-                           [this, index] { m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter); });
-    }
-    // These two lines must follow setCurrentIndex: its selection signal has just put the existing
+    const QModelIndex index = m_model->index(nearestExistingFolder(folder));
+    if (index.isValid())
+        revealFolder(m_tree, index);
+    // These two lines must follow revealFolder: its selection signal has just put the existing
     // folder in the field and cleared the flag.
     m_path->setText(folder);
     m_keepStartInView = true;
 }
 
+// Runs for a changed selection and for a click on a folder, but not when the tree follows the typing:
+// the field then has to keep the user's text.
 void FolderPickerDialog::onSelectionChanged()
 {
     m_keepStartInView = false;
